A hex dump in the debug log can be broken up by other threads. While one thread dumps a buffer, another thread's message or dump can land between its lines. The offsets then no longer read as one block, and two simultaneous dumps have to be sorted apart by thread id.

Please keep all records of one dump together, with consecutive record numbers. Other threads may wait while a dump is written, but a single message must still carry the time at which it was logged. If the record buffer cannot be allocated, skip the whole dump with one message. Record contents otherwise stay as they are.

The cause is where the lock is taken. `write_record` allocates a buffer, reads the clock, takes `g_lock`, writes one record and lets the lock go when it returns. That is the right scope for a single message, but `dbg_hexdump` prints its opening blank, each line of bytes, each `****` marker and its closing record through separate `dbg_pr` calls. Between any two of those calls `g_lock` is free, so another thread can take the next number and write its own record.

Take a dump of 48 non-zero bytes with the next record number at 1. The loop steps by 16, so it prints three lines, and with the opening and closing records the dump makes five. If a second thread logs one message after the dump's second record, the dump today gets numbers 1, 2, 4, 5 and 6, and the message gets 3. With the lock held for the whole dump, the dump gets 1 to 5 and the message gets 6, or the message gets 1 and the dump gets 2 to 6.

Runs of zeros make this more confusing. For 64 zero bytes the line at offset 0 is printed, offset 16 becomes `****`, offset 32 is left out and offset 48 is printed because it is the last. That is also five records. A foreign record just after `****` sits exactly where lines are missing on purpose, so a reader cannot easily tell what the marker covers. The server's pass-through trace dumps whole buffers with `dbg_hexdump`, so these dumps matter when someone follows a request.

What I need is an object that stands for one thread's turn at the log. `RecordBlock` owns the record buffer, holds `g_lock` from construction to destruction, and keeps the stream it loaded under that lock. `dbg_pr` makes one for its single record, and `dbg_hexdump` makes one before its opening blank and keeps it until the function returns. The formatting, writing and line counting move into `RecordBlock::vprint`, so there is still just one place that advances the counters.

The smallest alternative is to make `g_lock` a `std::recursive_mutex`, lock it in `dbg_hexdump` and go on calling `dbg_pr`. That gives the same grouping, but it hides the nesting, and each line still allocates and frees its own buffer while the other threads wait. With the plain mutex the rule is explicit: a thread that has a `RecordBlock` must not call `dbg_pr`, because it would block on itself. The dump therefore has to use `block.print` in every place where it calls `dbg_pr` today, including the `****` branch, which is easy to overlook.

I also consider preparing the whole dump first and taking the lock just to write it. The record number is an argument of `proto::format_debug_record`, so the final records cannot be built before the numbers are reserved under the lock. I could build the text of the lines in advance, but that needs storage proportional to the dump, only to save some `snprintf` calls. The flush of each record probably costs more than the formatting, so I keep the loop as it is.

The timestamp needs care. Today `write_record` calls `gettimeofday` before it waits for `g_lock`, so a message carries the time of its call. If `vprint` read the clock itself, a message stuck behind a long dump would show the time at which the dump ended, which is misleading in a debug log. So `vprint` takes the time as a parameter, and `dbg_pr` reads the clock before it constructs its `RecordBlock`. `print`, which the dump uses, reads the clock for each record, so every line of a dump keeps its own time as it does now.

One consequence is that a waiting message can have a higher number than the dump's last line and an earlier time. That is already possible today, because the clock is read outside the lock, but the gap can now be as long as a dump. I accept it, since the number gives the order in the file and the time says when the event happened.

The order of the members matters, because C++ initialises them in declaration order. `buf_` comes first, so `malloc` runs before the lock is taken, as it does now. `lock_` follows, and `stream_` comes last, so `g_stream` is read under the lock. That second load must stay, because `dbg_close` on another thread can close the stream after the caller's early check. If the stream is gone by then, `vprint` returns without using up a number.

Holding the lock also settles what happens when the stream goes away in the middle of a dump. Today every record loads `g_stream` again, so a close by another thread cuts off the remaining lines. The existing comment implies that `dbg_close` works under the same lock, so it will wait for the dump to finish, and the stream that the dump started on stays valid to its end.

The price is a longer wait for everyone else. A dump of 4096 non-zero bytes is 256 lines plus two records, and the lock now covers all 258 of them. I could shorten this by flushing once at the end, but the library promises that each record is one write, and stdio would probably split 80-column records at its buffer boundary. I keep `fflush` after each record. The rewind check also stays per record, so a dump that crosses the limit continues at the top of the file, still with consecutive numbers.

Allocation failure changes slightly. Today each record of a dump tries `malloc` on its own and prints the message on standard error whenever it fails, so a five-record dump can print it five times and may come out with holes. With one buffer per block, the message appears once and the dump is skipped whole. For `dbg_pr` nothing changes here: one message, no record.

A test should run one thread that dumps a buffer repeatedly while another calls `dbg_pr`, then read the log back and check that the records of each dump have consecutive numbers and the same thread id. It should include a buffer with a run of zeros, so that the `****` branch runs under the held lock; a leftover `dbg_pr` there would hang. The existing single-threaded dump checks should pass unchanged, because the formats, the number of records and their order stay the same.

@@ -1,8 +1,9 @@
 /*
  * Writes debug text as numbered fixed-width records to one shared stream, and does nothing while
  * no stream is set. dbg_open only picks the name and opens a file; dbg_setstream makes a stream
- * the log, and dbg_close takes it away and closes it. dbg_pr hands its text to write_record, which
- * formats, writes and counts lines under g_lock, and dbg_hexdump prints through dbg_pr.
+ * the log, and dbg_close takes it away and closes it. Records go through a RecordBlock, which holds
+ * g_lock while it formats, writes and counts them: dbg_pr takes one for its single record, and
+ * dbg_hexdump keeps one for the whole dump.
  */
 #include <atomic>
 #include <cstdarg>
@@ -21,39 +22,55 @@
 
 namespace {
 
-std::mutex g_lock;                 // guards the stream's counters and the rewind
+std::mutex g_lock;                 // guards the stream's counters and the rewind, keeps a dump together
 std::atomic<FILE *> g_stream{nullptr};
 unsigned long g_next_number = 1;   // number of the next record
 unsigned long g_lines_since_rewind = 0;
 
-void write_record(const char *format, va_list args) __attribute__((format(printf, 1, 0)));
-void write_record(const char *format, va_list args) {
-  const auto shape = proto::kLibraryDebugRecord;
-  char *buf = static_cast<char *>(malloc(shape.buffer));
-  if (!buf) {
-    fputs("Unable to allocate tmpstring in dbg_pr()\n", stderr);
-    return;
+// One thread's turn at the log: holds g_lock and a record buffer for its whole life, so no other
+// thread's record comes between the ones it prints. Its owner must not call dbg_pr, dbg_setstream
+// or dbg_close meanwhile, since g_lock is not recursive.
+class RecordBlock {
+public:
+  RecordBlock() : buf_(static_cast<char *>(malloc(kShape.buffer))), lock_(g_lock), stream_(g_stream.load()) {
+    if (!buf_) fputs("Unable to allocate tmpstring in dbg_pr()\n", stderr);
   }
+  ~RecordBlock() { free(buf_); }
+  // print stamps the record with the present time, vprint with the time it is given.
+  void print(const char *format, ...) __attribute__((format(printf, 2, 3)));
+  void vprint(const timeval &now, const char *format, va_list args) __attribute__((format(printf, 3, 0)));
+
+private:
+  static constexpr auto kShape = proto::kLibraryDebugRecord;
+  char *buf_; // declared first, so that it is allocated before the lock is taken
+  std::lock_guard<std::mutex> lock_;
+  // Loaded again under the lock: dbg_close on another thread may have closed the stream since the
+  // caller's check.
+  FILE *stream_;
+};
+
+void RecordBlock::vprint(const timeval &now, const char *format, va_list args) {
+  if (!buf_ || !stream_) return;
+  size_t n = proto::format_debug_record({buf_, kShape.buffer}, kShape.width, g_next_number++, now, getpid(),
+                                        static_cast<unsigned long>(pthread_self()), format, args);
+  fwrite(buf_, 1, n, stream_);
+  fflush(stream_);
+  // A long record counts once per line it fills. Past the limit the stream goes back to the top
+  // without being cut, so older records remain behind the new ones.
+  g_lines_since_rewind += n / kShape.width;
+  if (g_lines_since_rewind > kDebugLogLines) {
+    rewind(stream_);
+    g_lines_since_rewind = 0;
+  }
+}
+
+void RecordBlock::print(const char *format, ...) {
   timeval now;
   gettimeofday(&now, nullptr);
-  std::lock_guard lock(g_lock);
-  // Loaded again under the lock: dbg_close on another thread may have closed the stream since the
-  // caller's check.
-  FILE *stream = g_stream.load();
-  if (stream) {
-    size_t n = proto::format_debug_record({buf, shape.buffer}, shape.width, g_next_number++, now, getpid(),
-                                          static_cast<unsigned long>(pthread_self()), format, args);
-    fwrite(buf, 1, n, stream);
-    fflush(stream);
-    // A long record counts once per line it fills. Past the limit the stream goes back to the top
-    // without being cut, so older records remain behind the new ones.
-    g_lines_since_rewind += n / shape.width;
-    if (g_lines_since_rewind > kDebugLogLines) {
-      rewind(stream);
-      g_lines_since_rewind = 0;
-    }
-  }
-  free(buf);
+  va_list args;
+  va_start(args, format);
+  vprint(now, format, args);
+  va_end(args);
 }
 
 } // namespace
@@ -62,9 +79,12 @@
 
 void dbg_pr(const char *format, ...) {
   if (!g_stream.load(std::memory_order_relaxed)) return;
+  timeval now; // read before the wait for the lock, which lasts as long as another thread's dump
+  gettimeofday(&now, nullptr);
+  RecordBlock block;
   va_list args;
   va_start(args, format);
-  write_record(format, args);
+  block.vprint(now, format, args);
   va_end(args);
 }
 
@@ -72,7 +92,8 @@
   if (!g_stream.load(std::memory_order_relaxed)) return;
   auto *p = static_cast<const unsigned char *>(bytes);
   static const unsigned char kZeros[16] = {};
-  dbg_pr("\n");
+  RecordBlock block; // kept to the end, so the dump stays in one piece
+  block.print("\n");
   bool prev_zero = false, starred = false;
   for (size_t off = 0; off < count; off += 16) {
     size_t n = count - off < 16 ? count - off : 16;
@@ -80,7 +101,7 @@
     // A short tail never counts as zero, so it is printed in full.
     bool zero = n == 16 && memcmp(p + off, kZeros, 16) == 0;
     if (zero && prev_zero && !last) {
-      if (!starred) dbg_pr("****\n");
+      if (!starred) block.print("****\n");
       starred = true;
       continue;
     }
@@ -92,9 +113,9 @@
       if (i == 8) len += snprintf(line + len, sizeof line - len, "- ");
       len += snprintf(line + len, sizeof line - len, "%02x ", p[off + i]);
     }
-    dbg_pr("%s\n", line);
+    block.print("%s\n", line);
   }
-  dbg_pr("\n\n");
+  block.print("\n\n");
 }
 
 FILE *dbg_open(const char *path) {
